Some rows of the line orderings test with a zero byte pair differing texts with numbers that already give the expected sign. An ordering that wrongly uses the number passes them. These rows should expose that mistake, and the test should reject any row whose numbers agree with both text orderings.

The table is meant to set numbers against texts, so that an ordering which looks at the wrong key gives the wrong sign. The row that says a zero byte sorts before any other byte does not do this. It compares "a\0" with number 1 to "ab" with number 2, and all four expected signs are -1. An implementation that returns the number comparison satisfies that row completely. The row for texts equal up to a zero byte, the shorter first, has a narrower form of the problem. The alphabetic ordering should give -1 there because length 3 is below length 4, but the numbers 1 and 2 give -1 as well, so the row does not show which step decided.

For the first row I turn the numbers round to 2 and 1. The number comparison then expects 1, while the three text comparisons still expect -1. For the second I keep the existing row, because its numbers contradict the table ordering, which expects 1. I add the same texts with numbers 2 and 1, where only the length step leads the alphabetic ordering to -1. A further pair, "a\0zz" with 2 against "ab" with 1, covers the opposite case: the text before the zero byte decides although that record is longer, so all three text orderings give -1 and the number gives 1.

Correcting the rows alone would let the same slip return with the next row, so the loop also checks the table itself. When content is not 0, byNumber must differ from forTable or from alphabetic. The present "a\0" row, with -1 everywhere, would fail this check, and with its new numbers it passes.

I cannot demand that the numbers contradict both orderings. For "a\0z" with 1 against "a\0b" with 2, the lengths tie and the alphabetic sign rightly comes from the number. Rows with equal content are exempt, since there the number is the tie-breaker. The expected signs follow from the documented order of keys, so the orderings themselves need no change.

@@ -2,7 +2,9 @@
  * Checks four orderings of line records against one table of pairs. Each row holds two texts with
  * their numbers and the sign each ordering must return; the loop makes two records of them and
  * compares these in both directions. In many rows the numbers disagree with the texts, so an
- * ordering that looks at the wrong key first gives the wrong sign.
+ * ordering that looks at the wrong key first gives the wrong sign. Where the texts differ, the
+ * numbers may agree with one of the two text orderings (table, alphabetic), but not with both;
+ * the loop checks this of the rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,21 @@
       // alphabetic ordering ends the text there.
       {"texts equal up to a zero byte, same length", "a\0z"s, 1, "a\0b"s, 2, -1, 1, 1, -1},
       {"texts equal up to a zero byte, the shorter first", "a\0z"s, 1, "a\0bb"s, 2, -1, 1, 1, -1},
-      {"a zero byte sorts before any other byte", "a\0"s, 1, "ab", 2, -1, -1, -1, -1},
+      // The same texts with the numbers turned round: only the length gives the
+      // alphabetic ordering its -1 here.
+      {"equal up to a zero byte, length before number", "a\0z"s, 2, "a\0bb"s, 1, 1, 1, 1, -1},
+      {"a zero byte sorts before any other byte", "a\0"s, 2, "ab", 1, 1, -1, -1, -1},
+      {"a zero byte sorts first in a longer record too", "a\0zz"s, 2, "ab", 1, 1, -1, -1, -1},
       {"collation ends at the zero byte, then the longer last", "b\0"s, 1, "b", 2, -1, 1, 1, 1},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.content != 0) {
+      // With numbers that agree with both text orderings, the row would also pass orderings that
+      // look at nothing but the number.
+      EXPECT_TRUE(c.byNumber != c.forTable || c.byNumber != c.alphabetic)
+          << "the row's numbers agree with both text orderings";
+    }
     const LineRecord a = recordOf(c.a, c.aNumber);
     const LineRecord b = recordOf(c.b, c.bNumber);
     EXPECT_EQ(compareByNumber(a, b), c.byNumber) << "by number";
